The schedule tests compare a loaded list as text, and that text gives only each lesson's name and platform. A lesson that came back with the wrong length would look correct, even where a calendar lesson of 25 minutes replaces a manual one of 40. Manual lessons in these tests also always have the same platform and length. Please let the tests check lengths where they matter: when duplicates are dropped, when manual lessons stand in for a failed calendar, and when a manual lesson is reloaded. The teacher relies on those lengths. Existing expectations must stay at least as strict.

The helper loaded() turns a load into text by appending studentName, a space and rawValue(lesson.platform) for each lesson. The duration of the lesson never enters that text. A QCOMPARE on loaded() therefore says which lessons arrived and on which platform, but it says nothing about how long they last.

The gap matters most where two copies of a lesson compete. In the test where a calendar lesson meets a manual one, the calendar copy of Anna at 10:00:00 lasts 25 minutes and the manual copy lasts 40, because entry() hard-codes durationMinutes as 40. The check expects only "Anna Zoom". If the store kept the calendar's platform but took over the manual length, the text would still be "Anna Zoom" and the test would pass. theFirstOfEqualLessonsIsKept has the same weakness: it passes 25 and 50 minutes to uniqueAndSorted, then looks only at the size and the platform of the result.

The other half of the problem is entry() itself. It takes a student and a start, and it fixes the platform to googleMeet and the length to 40. No test can use it to build two manual lessons that differ only in length, or a manual lesson on another platform. I give it two trailing parameters, platform and durationMinutes, whose defaults are exactly today's values. Calls with two arguments then build the same entries as before, apart from the random id that each call draws anyway.

For the text, I considered always adding the length. That would rewrite the expectation of every test that compares a list, including those about letter case or day bounds, where the length is noise. Instead, loaded() gets a parameter of a small enum, Show, with the values platforms and platformsAndLengths. The default is platforms, so a plain loaded() still gives the present text. I prefer the enum to a bool because loaded(Show::platformsAndLengths) explains itself at the call, while loaded(true) does not.

The length is written in minutes, as the duration divided by minutes(1). Dividing one duration by another gives a plain double, so 1500 seconds become 25 and the text reads "25 min". Lengths entered in whole minutes come out as whole numbers. The error branch returns before any lesson is formatted, so the new parameter has no effect on an error text.

With the calendar lesson against the manual one, the present check sees "Anna Zoom" whichever length survives. The new check expects "Anna Zoom 25 min", and a store that mixed the two copies would give "Anna Zoom 40 min" and fail. For theFirstOfEqualLessonsIsKept, the result is a plain vector rather than a load, so I add a direct comparison of front().duration with minutes(25). I use QVERIFY there because it needs nothing but the equality operator of the duration type.

Two manual lessons can also share a name and a start. uniqueAndSorted promises to keep the first of such a group, and AppSettings hands out manual lessons in the order of entry, so the one entered first should win. I pin this with two entries for Anna at 10:00:00, the first of 55 minutes and the second of the default 40, both on Google Meet. The expected text is "Anna Google Meet 55 min". The old text could show that one lesson remained, but not which one, since both copies would read "Anna Google Meet". Because only the length differs, the order by start, name and platform cannot favour either of them.

I also want a test that a manual lesson arrives as it was entered. It uses Microsoft Teams and 55 minutes, both different from the defaults, so a value fixed somewhere in the store would show up. The test loads twice and compares the whole result with entered.makeLesson(), which covers the id, the start and the profile too. The id is worth pinning because ManualLessonEntry describes it as the lesson's identifier that survives every reload. The store is given no profile table of its own, so it probably relies on the default profiles, as makeLesson() does without an argument. A final text comparison states the platform and the length literally, so the test does not depend on makeLesson() alone.

When calendar access is denied, the manual lessons are returned sorted by start. Today both entries in that test last 40 minutes, so a length attached to the wrong lesson during sorting would go unnoticed even if the text showed it. I give Ben 50 minutes and leave Anna at 40. The expectation becomes "Anna Google Meet 40 min, Ben Google Meet 50 min", which still contains everything the present expectation checks.

The comment above entry() needs care as well. It says that manual lessons always use Google Meet, which stops being true once the platform is a parameter. The rule that the platform reveals the source of a lesson holds only for the defaults, so the comment has to say so. The description of loaded() likewise has to mention the longer form.

@@ -37,24 +37,31 @@
     CombinedLessonScheduleStore m_store{m_calendarStore, m_settings, m_dateProvider,
                                         DayCalendar(QTimeZone("Europe/Berlin"))};
 
-    // Manual lessons always use Google Meet, and the calendar lessons from sampleLesson show Zoom.
-    // The platform in loaded()'s text therefore tells which source a lesson came from. Each call
-    // draws a fresh random id, so two entries never share one.
-    static ManualLessonEntry entry(const QString &student, Date start)
+    // What loaded() tells about each lesson besides the name.
+    enum class Show { platforms, platformsAndLengths };
+
+    // By default, manual lessons use Google Meet and the calendar lessons from sampleLesson show
+    // Zoom. With these defaults, the platform in loaded()'s text tells which source a lesson came
+    // from. A test that is about the platform or the length of a manual lesson passes its own. Each
+    // call draws a fresh random id, so two entries never share one.
+    static ManualLessonEntry entry(const QString &student, Date start,
+                                   TeachingPlatform platform = TeachingPlatform::googleMeet,
+                                   qint64 durationMinutes = 40)
     {
         return {.id = QUuid::createUuid(),
                 .studentName = student,
-                .platform = TeachingPlatform::googleMeet,
+                .platform = platform,
                 .startTime = start,
-                .durationMinutes = 40};
+                .durationMinutes = durationMinutes};
     }
 
     // Runs the event loop until the store's coroutine finishes, so each test can read the result
     // synchronously.
     [[nodiscard]] LessonScheduleResult load() { return QCoro::waitFor(m_store.lessonsForToday()); }
 
-    /// Names and platforms, as "Anna Zoom, Ben Google Meet", or the error.
-    [[nodiscard]] QString loaded()
+    /// Names and platforms, as "Anna Zoom, Ben Google Meet", or the error. With lengths, as
+    /// "Anna Zoom 25 min, Ben Google Meet 40 min".
+    [[nodiscard]] QString loaded(Show show = Show::platforms)
     {
         const LessonScheduleResult result = load();
         // A failed load yields only the error text, so a test can compare an error and a list with
@@ -64,7 +71,11 @@
         }
         QStringList names;
         for (const Lesson &lesson : *result) {
-            names.append(lesson.studentName + u' ' + rawValue(lesson.platform));
+            QString text = lesson.studentName + u' ' + rawValue(lesson.platform);
+            if (show == Show::platformsAndLengths) {
+                text += u" %1 min"_s.arg(lesson.duration / minutes(1));
+            }
+            names.append(text);
         }
         // With no lessons the join gives an empty QString, which is what the empty-list test
         // expects.
@@ -89,7 +100,30 @@
     {
         m_calendarStore.answer = std::vector{sampleLesson(u"Anna"_s, at("10:00:00"), minutes(25))};
         m_settings.setManualLessons({entry(u"Anna"_s, at("10:00:00"))});
-        QCOMPARE(loaded(), u"Anna Zoom"_s);
+        QCOMPARE(loaded(Show::platformsAndLengths), u"Anna Zoom 25 min"_s);
+    }
+
+    void theFirstEnteredOfEqualManualLessonsIsKept()
+    {
+        // The two entries differ in length alone, so only the length tells which one was kept.
+        m_settings.setManualLessons({entry(u"Anna"_s, at("10:00:00"), TeachingPlatform::googleMeet, 55),
+                                     entry(u"Anna"_s, at("10:00:00"))});
+        QCOMPARE(loaded(Show::platformsAndLengths), u"Anna Google Meet 55 min"_s);
+    }
+
+    void aManualLessonIsAsEnteredAfterEveryReload()
+    {
+        // Neither the platform nor the length is the default of entry().
+        const ManualLessonEntry entered =
+            entry(u"Anna"_s, at("10:00:00"), TeachingPlatform::microsoftTeams, 55);
+        m_settings.setManualLessons({entered});
+        // The comparison of whole lessons includes the id, which must survive a reload.
+        for (int count = 0; count < 2; ++count) {
+            const LessonScheduleResult result = load();
+            QVERIFY(result.has_value());
+            QVERIFY(*result == std::vector{entered.makeLesson()});
+        }
+        QCOMPARE(loaded(Show::platformsAndLengths), u"Anna Microsoft Teams 55 min"_s);
     }
 
     void startsThatDifferByAFractionOfASecondAreTwoLessons()
@@ -134,10 +168,11 @@
     void withoutCalendarAccessTheSortedManualLessonsAreReturned()
     {
         m_calendarStore.answer = std::unexpected(LessonScheduleError(CalendarAccessError::denied));
-        m_settings.setManualLessons({entry(u"Ben"_s, at("11:00:00")), entry(u"Anna"_s, at("10:00:00"))});
+        m_settings.setManualLessons({entry(u"Ben"_s, at("11:00:00"), TeachingPlatform::googleMeet, 50),
+                                     entry(u"Anna"_s, at("10:00:00"))});
         // Even when the calendar fails, the manual lessons are sorted by start, not kept in the
-        // order they were entered.
-        QCOMPARE(loaded(), u"Anna Google Meet, Ben Google Meet"_s);
+        // order they were entered. Each keeps its own length.
+        QCOMPARE(loaded(Show::platformsAndLengths), u"Anna Google Meet 40 min, Ben Google Meet 50 min"_s);
     }
 
     void withoutCalendarAccessAndManualLessonsTheErrorIsPassedOn()
@@ -201,6 +236,7 @@
              sampleLesson(u"Anna"_s, at("10:00:00"), minutes(50), TeachingPlatform::lingoAce)});
         QCOMPARE(unique.size(), std::size_t{1});
         QCOMPARE(unique.front().platform, TeachingPlatform::zoom);
+        QVERIFY(unique.front().duration == minutes(25));
     }
 
     void overlappingLoadsEachUseTheSettingsOfTheirStart()
